The two fuel signs make assumptions about what lies behind them. The pump's display window is painted as a flat patch of plain sign red, so it does not match a square that is shaded from top to bottom. The Fuel Duty sign has no face at all: its near-black words sit directly on whatever the picture is placed over, and they are lost on a dark row. The window should show the square behind it. The duty sign should have a white face and a ring shaded like our other solid shapes. Sizes, wording and the see-through bar should stay.

Both signs have the same weakness: they guess what is behind them. In the warning sign, drawFuelPump takes a background colour and paints the display window with it, and the caller passes kSignRed. In the duty sign, the words are drawn in QColor(25, 25, 25) straight after painter.save(), with nothing painted underneath them, and the ring is an unfilled ellipse. The duty sign therefore has no colour of its own inside the ring.

The window guess is wrong because the sign behind it is not one flat colour. fillGlossy is the helper used for every solid shape in these pictures, so the red square is most likely filled through it, with a top-lit gradient. With the box QRectF(27.0, 8.5, 26.0, 29.0), the window spans x from 31.16 to 40.26 and y from 11.4 to 18.94, which is in the upper part of the sign. The present code fills that rectangle with exactly (210, 24, 32), whatever shade the gradient has there, so the window can show as a patch instead of an opening.

Passing a better colour would not cure this, because no single colour matches a gradient. Working out the gradient again inside drawFuelPump would tie the pump to the internals of fillGlossy. The simplest correct answer is to leave the window unpainted. I build the body as a QPainterPath that holds the outer rounded rectangle and the window rectangle, with Qt::OddEvenFill. A point inside the window is then enclosed twice and is not filled. The background parameter has no purpose after that, so it goes, and the one call in drawFuelWarningSign loses its last argument. The function is in the anonymous namespace, so no other file can depend on its signature.

I considered merging the body, base, hose and nozzle into one silhouette with path union. It is not needed here: the pump is drawn in opaque white, so overlapping parts leave no seams. The base starts at 0.86 of the height and the window ends at 0.36, so the base cannot cover the opening. The hose starts at x = 0.62 with a pen 0.085 wide, so its round cap reaches back to about 0.58, still to the right of the window's edge at 0.51.

For the duty sign, take a row coloured (30, 30, 30) as an example. Today the words differ from it by five levels per channel, which is practically unreadable. With a white disc underneath, the same words stand on (255, 255, 255) whatever the row colour is. I fill the disc with fillPath, because that leaves the painter's pen and brush alone before the text is drawn. The disc has radius kRingRadius, which is 25, so its edge lies under the middle of the ring and no gap can appear between face and ring.

The bar keeps its colour, its alpha of 175 and its place above the words. Its result simply becomes predictable: over the white face it comes out near (224, 97, 102), and over a letter near (152, 24, 30), so the words still show through. Its ends have flat caps at radius 25, and their corners lie at about 25.1, well inside the ring that is drawn over them.

The ring becomes a filled shape so that fillGlossy can shade it. Its radii follow from the present pen: a width of 5 around radius 25 covers 22.5 to 27.5, and I keep those values. The default outline of fillGlossy is 1.0 wide and is probably centred on the edge, which would take the sign to radius 28. Around a centre at y = 30 that runs from 2 to 58, still within the picture height of 60. Drawing the ring last also keeps the bar's ends covered.

kRingRadius has to be declared earlier, because the face now needs it before the words are drawn. The setBrush(Qt::NoBrush) call ahead of the bar only mattered for the unfilled ellipse, since drawLine ignores the brush, so it can go with the ellipse.

A test could render the duty sign onto a transparent image and check that a point inside the ring, clear of words and bar, is opaque white, while a corner of the image stays transparent. For the pump, a test could compare a pixel in the middle of the window with one at the same height on the bare square beside the pump. If the gradient runs purely from top to bottom, the two should match. Any stored reference pictures of these signs would need to be made again, because both signs change visibly.

@@ -8,10 +8,10 @@
 
 const QColor kSignRed(210, 24, 32);
 
-// A fuel pump in \a colour inside \a box: the body with its display window
-// cut out in \a background, a base, and the hose with its nozzle on the right.
-void drawFuelPump(QPainter &painter, const QRectF &box, const QColor &colour,
-                  const QColor &background)
+// A fuel pump in \a colour inside \a box: the body with an opening for its
+// display window, a base, and the hose with its nozzle on the right. Whatever
+// is already painted behind the pump shows through the window.
+void drawFuelPump(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const qreal w = box.width();
     const qreal h = box.height();
@@ -20,10 +20,13 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(at(0.05, 0.0), at(0.62, 0.92)), 0.08 * w, 0.08 * w);
+    // The window lies inside the body, so the odd-even rule leaves it unfilled.
+    QPainterPath body;
+    body.setFillRule(Qt::OddEvenFill);
+    body.addRoundedRect(QRectF(at(0.05, 0.0), at(0.62, 0.92)), 0.08 * w, 0.08 * w);
+    body.addRoundedRect(QRectF(at(0.16, 0.1), at(0.51, 0.36)), 0.04 * w, 0.04 * w);
+    painter.drawPath(body);
     painter.drawRect(QRectF(at(0.0, 0.86), at(0.67, 1.0)));
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(at(0.16, 0.1), at(0.51, 0.36)), 0.04 * w, 0.04 * w);
 
     QPainterPath hose(at(0.62, 0.22));
     hose.cubicTo(at(0.95, 0.22), at(0.92, 0.62), at(0.86, 0.7));
@@ -34,6 +37,19 @@
     painter.setPen(QPen(colour, 0.16 * w, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(at(0.8, 0.1), at(0.9, 0.24));
     painter.restore();
+}
+
+// A ring around \a centre whose band is \a width wide, half of it on either
+// side of \a radius. The inside of the ring is not part of the shape.
+QPainterPath ringShape(const QPointF &centre, qreal radius, qreal width)
+{
+    const qreal outer = radius + width / 2.0;
+    const qreal inner = radius - width / 2.0;
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(centre, outer, outer);
+    ring.addEllipse(centre, inner, inner);
+    return ring;
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(4.5, 4.5, 69.0, 51.0), 5.0, 5.0);
 
-    drawFuelPump(painter, QRectF(27.0, 8.5, 26.0, 29.0), Qt::white, kSignRed);
+    drawFuelPump(painter, QRectF(27.0, 8.5, 26.0, 29.0), Qt::white);
     drawCentredText(painter, QPointF(39.0, 46.5), QStringLiteral("Warning"), artFont(13.0),
                     Qt::white);
     painter.restore();
@@ -58,6 +74,15 @@
 {
     const QPointF centre(39.0, 30.0);
     painter.save();
+
+    // The white face keeps the dark words readable on any background. Its edge
+    // lies under the middle of the ring, so no gap shows between the two.
+    constexpr qreal kRingRadius = 25.0;
+    constexpr qreal kRingWidth = 5.0;
+    QPainterPath face;
+    face.addEllipse(centre, kRingRadius, kRingRadius);
+    painter.fillPath(face, Qt::white);
+
     const QFont words = artFont(13.5);
     drawCentredText(painter, centre - QPointF(0.0, 7.5), QStringLiteral("Fuel"), words,
                     QColor(25, 25, 25));
@@ -66,13 +91,12 @@
 
     // The bar runs from upper left to lower right and lets the words show
     // through a little, so the sign stays readable at 78 x 60.
-    constexpr qreal kRingRadius = 25.0;
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(kSignRed.red(), kSignRed.green(), kSignRed.blue(), 175), 4.0,
                         Qt::SolidLine, Qt::FlatCap));
     const qreal reach = kRingRadius * 0.7071;
     painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
-    painter.setPen(QPen(kSignRed, 5.0));
-    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+
+    // The ring comes last and covers the ends of the bar.
+    fillGlossy(painter, ringShape(centre, kRingRadius, kRingWidth), kSignRed);
     painter.restore();
 }
